parseIsoTime should return false for any text that isoLocalTime would not write, but it accepts some. One-digit fields, blanks or signs inside a field pass, and so do impossible values such as month 13, 30 February, hour 25 or an offset of +99:99, which silently become some other time. Refuse these, so that callers never present a made-up time. Texts from isoLocalTime must still parse as before.

The header promises that parseIsoTime reads what isoLocalTime writes and returns false for another text. Today that promise rests on a single sscanf call, which must convert nine fields, on `used` matching the length of the text, and on the sign being '+' or '-'. That catches trailing text and a "Z" offset, but it is looser than it looks. In sscanf, %2d gives a maximum width, not an exact one, and it also skips leading white space and accepts a sign. No field is checked against its range either, and timegm normalises out-of-range values instead of reporting them.

Two inputs show the effect. "2026-02-30T10:00:00+01:00" converts nine fields and consumes its whole length, so it is accepted, and timegm turns the date into 2 March. "2026-1-2T3:4:5+01:00" is accepted too, although its fields are not where isoLocalTime puts them. That matters for clockOf, which promises "hh:mm:ss" for a real time and the text itself otherwise. It probably relies on parseIsoTime and fixed positions, so a short field would give it the wrong characters. The status client also uses a successful parse to add how long ago the time was, and that figure would be wrong for a normalised date.

I want to check the form first, character by character, against a fixed pattern of digits, separators and a sign. Adding only a length check would not be enough, because a blank or a sign can take the place of a digit without changing the length. Once the form is known to be right, sscanf only has to convert the digits, and both `used` and the separate sign test become redundant. The ranges come next: month 1 to 12, hour up to 23, minute up to 59, and an offset of at most 23 hours and 59 minutes. No lower bounds are needed except for the month, since the form excludes negative numbers and the day is checked separately.

For the day I prefer to let timegm do the calendar work rather than write a table of month lengths with a leap-year rule. A separate std::tm holding only the date goes through timegm, and the text is refused if tm_mday changes. For 30 February 2026 it changes from 30 to 2, and day 00 becomes the last day of the previous month, so both are refused, while 29 February 2028 stays as it is. The date has to be separate because I still allow a second of 60, which localtime_r can produce where the time zone data counts leap seconds. With the full fields, 23:59:60 would move to the next day and a valid text would be refused.

Tests should pin down that both example inputs now return false, along with month 00 and 13, hour 24, minute 60, second 61, offset +24:00 and a blank in place of a leading zero. They should also confirm that 29 February passes in a leap year and fails in other years, that 23:59:60 is accepted, and that the output of isoLocalTime still parses to the same whole second. On a refusal `time` stays untouched, because every check comes before the assignment.

@@ -12,6 +12,23 @@
 #include <sstream>
 
 namespace host {
+
+namespace {
+
+// True when `text` is laid out, character by character, as isoLocalTime writes it.
+bool hasIsoForm(const std::string& text) {
+  // '0' stands for any digit and '+' for either sign; the other characters stand for themselves.
+  static const std::string form = "0000-00-00T00:00:00+00:00";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    const bool fits = form[i] == '0' ? (c >= '0' && c <= '9') : form[i] == '+' ? (c == '+' || c == '-') : c == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string isoLocalTime(std::chrono::system_clock::time_point time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -30,16 +47,27 @@
 bool parseIsoTime(const std::string& text, std::chrono::system_clock::time_point& time) {
   std::tm fields{};
   char sign = 0;
-  int zoneHours = 0, zoneMinutes = 0, used = 0;
-  // %n is not counted in sscanf's result, so 9 means every field and the zone were read; comparing
-  // `used` with the length refuses trailing text. An offset written as "Z" is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                  &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &sign, &zoneHours, &zoneMinutes, &used) != 9 ||
-      static_cast<std::size_t>(used) != text.size() || (sign != '+' && sign != '-'))
+  int zoneHours = 0, zoneMinutes = 0;
+  // sscanf alone would take short fields, blanks and signs, so the form is checked first. An offset
+  // written as "Z" is refused.
+  if (!hasIsoForm(text) ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+                  &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &sign, &zoneHours, &zoneMinutes) != 9)
+    return false;
+  // localtime_r may give second 60 for a leap second, so 60 is accepted.
+  if (fields.tm_mon < 1 || fields.tm_mon > 12 || fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60 ||
+      zoneHours > 23 || zoneMinutes > 59)
     return false;
   // struct tm counts years from 1900 and months from 0.
   fields.tm_year -= 1900;
   fields.tm_mon -= 1;
+  // timegm moves a day that its month does not have into a neighbouring month, which changes tm_mday.
+  std::tm date{};
+  date.tm_year = fields.tm_year;
+  date.tm_mon = fields.tm_mon;
+  date.tm_mday = fields.tm_mday;
+  timegm(&date);
+  if (date.tm_mday != fields.tm_mday) return false;
   const long offset = (sign == '-' ? -1 : 1) * (zoneHours * 3600L + zoneMinutes * 60L);
   // timegm reads the fields as UTC, so the offset is subtracted: 21:30:00+01:00 becomes 20:30:00
   // UTC.
